The last page of the print wizard forgets the user's choices too easily. In partial mode, switching between ASC and DESC unchecks all the employees. Going back to an earlier page, for example to change the order, and returning unchecks the establishments and leaves the employee list empty even though "Parcial" is still selected. Anyone who has picked employees one by one has to start again. We want check marks and the current row to survive both actions for records that are listed again, and a partial selection to come back with its employees. Employee marks must not carry over to another establishment.

The page rebuilds its two lists from scratch, and that is where the choices disappear. `carregaEmpregados` clears `lbEmpregados_`, queries the rows again and creates every item with `Qt::Unchecked`. `carregaEstabelecimentos` does the same to `lbEmpresas_` and also empties the employee list. The check state exists only in the items, so once `clear` runs nothing remembers it.

Two ordinary actions lead there. The `rbAsc_` toggle handler calls `carregaEmpregados` in partial mode, so changing the direction costs every employee mark. `initializePage` calls `carregaEstabelecimentos` on each entry, and its comment openly says that checks from an earlier visit are lost. The wizard's order page leads directly to this one, so going back to change the order and coming forward again is a natural thing to do.

The second case leaves more than lost marks. Neither `initializePage` nor `carregaEstabelecimentos` touches the radio buttons, so a user who had chosen "Parcial" returns to find it still selected, with no current establishment and an empty employee list. The page then shows a mode that its lists do not match.

What I need is an identity for each row that survives a rebuild. The displayed text will not do, because it is formatted, and in the employee list the order of its columns depends on the chosen `ordem`. The raw values stored under the `Papel` roles are stable, and they are also what the selection is built from. An establishment is identified by `Inscricao` and `Prefixo`. An employee is identified by `Pis`, `Admissao` and `Nome`, and the name matters because the report's selection compares it when the PIS is all zeros.

Those three employee values are not quite enough. The same person could appear under two establishments with the same admission date, and a mark made in one must not turn up in the other. I therefore store the establishment's `Inscricao` and `Prefixo` on every employee item as well. The key becomes the five role values in order, and moving to another establishment produces keys that match none of the saved ones. No separate record of which establishment the list belongs to is needed.

The alternative would be a member that holds the marks and is updated on every check change. That means new state in the class and a second copy of what the items already say, which every handler would have to keep in step. Taking a snapshot immediately before `clear` and applying it while refilling keeps the items as the only source, and it fits in the unnamed namespace without touching the class declaration.

So `marcasDe` collects the keys of the checked rows and the key of the current row into a small `Marcas` structure, and `acrescenta` creates a row with its roles, its restored check state and, where the key matches, the current position. Both lists now create their items through `acrescenta`, which also removes the duplicated flags and role code. The keys go into a `std::set`, because an employee list can hold thousands of rows and a linear search for each row would become quadratic once everything is marked.

Take an establishment with two employees, PIS 12000000001 and PIS 12000000002, with only the first one checked. Under the present lines, choosing DESC lists them in the opposite order with both unchecked, so a partial print has no employee to work with. Under the new lines, the snapshot holds the five-value key of the first employee. After the rebuild that employee is in the second row and still checked, and the other stays unchecked.

Now take "Parcial" with one establishment checked and current, and the user returning from the order page. Today that establishment comes back unchecked, no row is current, and the employee list is empty. With the change, the establishment is checked and current again. `carregaEstabelecimentos` then calls `carregaEmpregados`, which takes its snapshot from the employee items still in the list. For that reason `carregaEstabelecimentos` must no longer clear `lbEmpregados_` before the reload: doing so would destroy the marks just before they are read. Outside partial mode it still clears that list.

Signals have to stay blocked while marks and the current row are restored. The constructor's handlers react to changes in the establishment list, so an unblocked restore could reload the employees partway through the refill. The existing `QSignalBlocker` on `lbEmpresas_` already covers the whole function, and `carregaEmpregados` has its own blocker for `lbEmpregados_`. The blocker `b2` in `carregaEstabelecimentos` therefore has nothing left to protect, and I drop it.

Records that are not listed again simply lose their mark, because the snapshot only takes effect through rows that are created. This also matters for very large establishments, since the query returns at most `kLimiteLista` rows. With 10000 employees, the ascending and descending lists of 8001 rows share 6002 employees, and only those can keep their marks. I think that is right: a mark on an employee who is not in the list would be invisible, and the user could not remove it.

There is one visible side effect. Returning to the page in partial mode now loads the employees, so an establishment that reaches `kLimiteLista` shows its size warning at that moment too. The warning describes the list about to be displayed, so I leave it in `carregaEmpregados` instead of adding a way to silence it. On the first entry nothing changes: the page is in total mode, the only snapshot taken, that of the establishments, is empty, every row starts unchecked and no row is made current. An empty `atual` cannot match by accident, because every created row has a key of at least two values.

If two rows shared all five values and only one was checked, both would come back checked. The report's selection identifies a bond by the same PIS, admission date and, where it applies, name, so it most likely cannot tell those rows apart anyway. I accept this instead of adding row positions to the key, since positions change with the direction.

Tests should use an establishment with at least two employees, mark one, switch to DESC and check that `selecao` still returns exactly that employee with `decrescente` set. A second test should go back and forward in partial mode and expect the same establishment and the same employee. A third should mark an employee who also exists in another establishment, move to that one and expect no employee to be checked. A last one should return in total mode with two establishments checked, and expect both to be checked and the employee list to be empty.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <set>
+
 #include "core/common/Programa.h"
 #include "core/rules/Formatos.h"
 #include "core/rules/Primitivas.h"
@@ -35,10 +37,55 @@
 
 namespace {
 
-// Item data roles start at `Qt::UserRole`. Establishment items carry `Inscricao` and `Prefixo`,
-// and employee items carry `Pis`, `Admissao` and `Nome`. These raw values, not the displayed text,
-// are what `selecao` and `carregaEmpregados` read.
+// Item data roles start at `Qt::UserRole`. Every item carries the `Inscricao` and `Prefixo` of its
+// establishment, and employee items add `Pis`, `Admissao` and `Nome`. These raw values, not the
+// displayed text, are what `selecao` and `carregaEmpregados` read. Taken in this order they are
+// also the key that finds a row again after its list is rebuilt.
 enum Papel { Inscricao = Qt::UserRole, Prefixo, Pis, Admissao, Nome };
+
+// The key of a row: two values for an establishment, five for an employee. A null item, such as
+// the current item of a list without one, has an empty key, which no row matches.
+QStringList chaveDe(const QListWidgetItem* item)
+{
+    QStringList chave;
+    if (!item)
+        return chave;
+    for (int papel = Inscricao; papel <= Nome; ++papel) {
+        const QVariant valor = item->data(papel);
+        if (valor.isValid())
+            chave << valor.toString();
+    }
+    return chave;
+}
+
+// What the user chose in a list, by key, so that it outlives the items.
+struct Marcas {
+    std::set<QStringList> marcadas;  // checked rows
+    QStringList atual;               // current row; empty when there is none
+};
+
+Marcas marcasDe(const QListWidget* l)
+{
+    Marcas m;
+    for (int i = 0; i < l->count(); ++i)
+        if (l->item(i)->checkState() == Qt::Checked)
+            m.marcadas.insert(chaveDe(l->item(i)));
+    m.atual = chaveDe(l->currentItem());
+    return m;
+}
+
+// Appends a checkable row. It starts checked, or current, when the row with the same key was so in
+// `antes`. The caller blocks the list's signals while it refills the list.
+void acrescenta(QListWidget* l, const QString& texto, const QStringList& chave, const Marcas& antes)
+{
+    auto* it = new QListWidgetItem(texto, l);
+    it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    it->setCheckState(antes.marcadas.count(chave) ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < chave.size(); ++i)
+        it->setData(Inscricao + i, chave[i]);
+    if (chave == antes.atual)
+        l->setCurrentItem(it);
+}
 
 QString preenche(const std::string& s, int n)
 {
@@ -165,7 +212,7 @@
             lbEmpregados_->clear();
     });
     // ASC and DESC are auto-exclusive in the same group, so `rbAsc_` toggles on every change of
-    // direction; one connection therefore covers both buttons.
+    // direction; one connection therefore covers both buttons. The reload keeps the marks.
     connect(rbAsc_, &QRadioButton::toggled, this, [this] {
         if (rbParcial_->isChecked())
             carregaEmpregados();
@@ -176,8 +223,8 @@
 
 void TfmRelatorio01::initializePage()
 {
-    // The lists are rebuilt each time the page is entered, so checks made on an earlier visit are
-    // lost.
+    // The lists are rebuilt each time the page is entered, because the order may have changed on an
+    // earlier page. Checks made on an earlier visit are kept for the rows that are listed again.
     carregaEstabelecimentos();
     // Deferring to the event loop makes the focus change happen after `initializePage` returns and
     // the wizard has shown the page.
@@ -186,11 +233,11 @@
 
 void TfmRelatorio01::carregaEstabelecimentos()
 {
-    // Signals are blocked while the lists are rebuilt, so clearing and refilling them does not
-    // fire `currentItemChanged` or `itemChanged` into `estabelecimentoAtual`.
-    const QSignalBlocker b1(lbEmpresas_), b2(lbEmpregados_);
+    // Signals are blocked while the list is rebuilt, so clearing it, refilling it and restoring its
+    // marks does not fire `currentItemChanged` or `itemChanged` into `estabelecimentoAtual`.
+    const QSignalBlocker b(lbEmpresas_);
+    const Marcas antes = marcasDe(lbEmpresas_);
     lbEmpresas_->clear();
-    lbEmpregados_->clear();
     const auto& c = assistente_.configuracao();
     for (const auto& e :
          estabelecimentosDoAno(assistente_.store(), c.arquivoConsultado, c.ano.toStdString())) {
@@ -200,12 +247,17 @@
             preenche(FormataInscricao(e["CoCgcCeiEstabelecimento"], e["InInscrEstabelecimento"]), 18) +
             "    " + QString::fromStdString(e["NuPrefixoEstabelecimento"]) + "    " +
             QString::fromStdString(e["NoRazaoEstabelecimento"]);
-        auto* it = new QListWidgetItem(linha, lbEmpresas_);
-        it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        it->setCheckState(Qt::Unchecked);
-        it->setData(Inscricao, QString::fromStdString(e["CoCgcCeiEstabelecimento"]));
-        it->setData(Prefixo, QString::fromStdString(e["NuPrefixoEstabelecimento"]));
-    }
+        acrescenta(lbEmpresas_, linha,
+                   {QString::fromStdString(e["CoCgcCeiEstabelecimento"]),
+                    QString::fromStdString(e["NuPrefixoEstabelecimento"])},
+                   antes);
+    }
+    // The employee list is not cleared before this point, because `carregaEmpregados` takes the
+    // marks to keep from the items still in it.
+    if (rbParcial_->isChecked())
+        carregaEmpregados();
+    else
+        lbEmpregados_->clear();
 }
 
 int TfmRelatorio01::marcados(QListWidget* l) const
@@ -257,6 +309,9 @@
 void TfmRelatorio01::carregaEmpregados()
 {
     const QSignalBlocker b(lbEmpregados_);
+    // An employee's key includes the establishment, so marks survive a reload of the same
+    // establishment and never pass to another one.
+    const Marcas antes = marcasDe(lbEmpregados_);
     lbEmpregados_->clear();
     auto* atual = lbEmpresas_->currentItem();
     if (!atual)
@@ -284,12 +339,12 @@
             partes = {preenche(v["TxUsoEmpregado"], 13), pis, adm, nome};
         else
             partes = {pis, adm, nome, uso};
-        auto* it = new QListWidgetItem(partes.join("  "), lbEmpregados_);
-        it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        it->setCheckState(Qt::Unchecked);
-        it->setData(Pis, QString::fromStdString(v["CoPisPasepEmpregado"]));
-        it->setData(Admissao, QString::fromStdString(v["DaAdmissaoEmpregado"]));
-        it->setData(Nome, QString::fromStdString(v["NoEmpregado"]));
+        acrescenta(lbEmpregados_, partes.join("  "),
+                   {atual->data(Inscricao).toString(), atual->data(Prefixo).toString(),
+                    QString::fromStdString(v["CoPisPasepEmpregado"]),
+                    QString::fromStdString(v["DaAdmissaoEmpregado"]),
+                    QString::fromStdString(v["NoEmpregado"])},
+                   antes);
     }
     // The warning shows when the count reaches `kLimiteLista`; for example, 8001 or more employees
     // trigger it, while 8000 do not.
